The limit tests check array holes only through JsonDocument, on a few hand-picked arrays. An error in how elements and holes move when a slot is written, removed or appended could stay hidden in an arrangement that no case happens to use. Check every arrangement of elements and holes in a short array, plus a long run behind one hole and copied arrays. Also cover holes at the nesting limit, on repeated path lookups, after removals far apart, and when the JSON form is parsed again. Existing checks stay, and the program itself must not change.

The tests already treat array holes as one of the limits of JsonDocument, but they look at them through a handful of concrete documents. One case writes far past the end and watches resident memory. Another starts from "[1]", writes at index 3 and follows the printed text as holes are filled or removed. These are sensible stories, yet each one visits a single sequence of states.

The container underneath makes that thin coverage matter. JsonArray keeps the elements up to the first hole in a vector and those after it in a map keyed by index, with the length held separately. Writing into the first hole can therefore join elements from the map to the vector, and removing a slot has to move keys, vector elements and length consistently. Mistakes in such code tend to depend on where the first hole sits relative to the slot being touched.

I want the expected result to come from something too simple to share such a mistake. A std::vector of std::optional<int> with one entry per index is enough: an empty entry is a hole, erase on the vector is the removal, and assignment is the write. It has no split storage, so it needs no special cases of its own.

Comparing only the printed text would miss part of the contract, because a hole and a stored null both print as null. The comparison helper therefore checks size, then at for each index, then the pointer one past the end, then presentCount. It also rebuilds the model from forEachSlot and from forEachPresent, and requires the indexes of the latter to rise. Those two visitors have their own traversal code, so agreement through at alone says nothing about them.

For the inputs I prefer enumeration to random operations. Six slots give 64 patterns of elements and holes, which include all holes, no holes, a leading hole and a trailing hole. For each pattern I erase at each index and write at each index, always from a freshly built array. A failure then names the pattern and the index, whereas a random script would need a seed and a replay to explain itself.

Pattern 5 shows what this buys. Bits 0 and 2 are set, so the slots are 0, hole, 2 and three more holes. Erasing index 1 must give 0, 2 and three holes, with a size of 5 and two elements present, and the element 2 now directly follows the first one. The present checks never build this array. The new loop builds it, erases the hole and compares the result with the model.

Erasing and writing are each followed by one more operation, because a structure can read correctly and still be left in a bad state for the next call. After an erase I append an element, and after a write I store another one two slots past the end. The append shows whether the length is right after the removal, and the far write shows that fresh holes appear between the old end and the new element.

Six slots cannot show what happens when a large number of elements sits behind one hole. A separate case writes 20000 elements from the highest index downwards while index 0 stays a hole, then fills index 0 and finally erases it. All of them have to survive both steps with their values and order intact. I check correctness only here and set no time bound, since a timing assertion would be fragile.

Cloning deserves its own small case. With 0, hole, 2, hole as the start, I clone the array, then fill index 1 of the source and erase its index 0. The clone must still match the starting model, while the source becomes 1, 2 and a hole. That covers both independence and the preservation of a trailing hole, which only the length records.

At the document level, the nesting test has no array with holes. A text of kJsonMaxDepth - 1 levels fits inside a root array even behind three holes, because the array adds exactly one level. One more bracket must be refused. I try that at index 5, where it must not lengthen the array, and at index 3, where it must not replace the existing element. The length therefore stays 4 and the element at index 3 keeps its text.

The text-form case can separate a hole from a stored null. After the write at index 3 the document prints "[1,null,null,4]" and counts 2 members. Parsing that very text gives a second document which prints the same but counts 4, and whose index 1 has kTypeNull instead of kTypeOther. The present lines check the text and the count of the first document, so this difference is not pinned there. Further down in the same case, filling the hole through a copy must show in the first document, since copies share the value, and removing from the front must end at "[]".

The far-write case already checks the first and last member names, and I extend that to all twenty, because each index is computable as (i + 1) * (kGap + 1) - 1. After the two removals it currently looks at the element "1" alone. Two removals must also move "19" to length - 3 and "x" to length + kGap - 2, and leave the array with a length of length + kGap - 1. These sums follow from the writes already made, so they need no new setup.

Path lookups need one check because JsonDocument remembers how a path is split. Reading "[4]" while that slot is a hole must not fix the answer: after a write the same path has to give the element, and after a removal it has to be empty again. The element written at index 8 is then found at index 7. This is probably safe today, as the cache holds only the steps of a path, but a later change that kept values there would break it.

All the new expectations rest on the documented behaviour of JsonArray and JsonDocument, so I expect no change in the program to be needed. The new code needs std::optional and std::ptrdiff_t, which brings in their standard headers. The opening comment also has to change, because it says that each test builds its own document and names the shared helpers, and some cases will work on arrays directly.

@@ -2,13 +2,16 @@
  * Tests the limits of JsonDocument. Parsing and writing are both bounded by kJsonMaxDepth, and a
  * refused parse leaves the document reading as "null". Objects and arrays with tens of thousands
  * of members parse, and so does a 4 MiB string. Sparse arrays store far writes as holes that take
- * no memory each, print as null and shift when removed. Many paths and very long paths read the
- * same on repeated lookups. Each test builds its own document; residentBytes and nested are shared
- * helpers.
+ * no memory each, print as null and shift when removed. JsonArray itself is compared with a plain
+ * vector over every pattern of elements and holes in six slots. Many paths and very long paths read
+ * the same on repeated lookups. Each test builds its own documents or arrays; residentBytes, nested,
+ * arrayOf and expectSlots are shared helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// The plain model of an array: one entry per index, empty for a hole.
+using Slots = std::vector<std::optional<int>>;
+
+JsonArray arrayOf(const Slots& slots) {
+    JsonArray array;
+    for (const std::optional<int>& slot : slots) {
+        array.push_back(slot ? JsonValue::number(*slot) : JsonValue::hole());
+    }
+    return array;
+}
+
+// Checks each way of reading the array against the model: by index, by count and by both visitors.
+void expectSlots(const JsonArray& array, const Slots& slots) {
+    ASSERT_EQ(array.size(), slots.size());
+    std::size_t present = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const JsonValue* element = array.at(i);
+        ASSERT_EQ(element != nullptr, slots[i].has_value()) << "slot " << i;
+        if (element == nullptr) continue;
+        EXPECT_EQ(element->numberValue(), static_cast<double>(*slots[i])) << "slot " << i;
+        ++present;
+    }
+    EXPECT_TRUE(array.at(slots.size()) == nullptr);
+    EXPECT_EQ(array.presentCount(), present);
+
+    Slots visited;
+    array.forEachSlot([&](const JsonValue* element) {
+        visited.emplace_back();
+        if (element != nullptr) visited.back() = static_cast<int>(element->numberValue());
+    });
+    EXPECT_TRUE(visited == slots) << "forEachSlot differs";
+
+    Slots placed(slots.size());
+    std::size_t next = 0;
+    array.forEachPresent([&](std::size_t index, const JsonValue& element) {
+        EXPECT_GE(index, next) << "forEachPresent out of order";
+        next = index + 1;
+        placed.at(index) = static_cast<int>(element.numberValue());
+    });
+    EXPECT_TRUE(placed == slots) << "forEachPresent differs";
 }
 
 TEST(JsonLimits, NestingUpToTheLimitOnly) {
@@ -89,6 +134,16 @@
     EXPECT_TRUE(copy.parse(document.toText()));
     EXPECT_EQ(copy.toText(), document.toText());
     EXPECT_EQ(document.getDocument("a").toText(), deep);
+    // Behind holes the limit is the same: the root array is one level, so deep just fits.
+    JsonDocument sparse;
+    sparse.reset(JsonDocument::kTypeArray);
+    sparse.setElement(3, deep, true);
+    EXPECT_EQ(sparse.toText(), "[null,null,null," + deep + "]");
+    // A refused write neither lengthens the array nor replaces the element already there.
+    sparse.setElement(5, "[" + deep + "]", true);
+    sparse.setElement(3, "[" + deep + "]", true);
+    EXPECT_EQ(sparse.getNumber("length"), 4.0);
+    EXPECT_EQ(sparse.getText("[3]", true), deep);
 }
 
 TEST(JsonLimits, LargeObjectsAndArrays) {
@@ -160,6 +215,15 @@
     ASSERT_EQ(document.memberNames(names), 20);
     EXPECT_EQ(names.front(), std::to_string(kGap));
     EXPECT_EQ(names.back(), std::to_string(length - 1));
+    // Each name is the index of its own write, in the order of the indexes.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string index = std::to_string((i + 1) * (kGap + 1) - 1);
+        EXPECT_EQ(names[i], index);
+        EXPECT_EQ(document.getText("[" + index + "]"), std::to_string(i));
+    }
+    // Neither the hole before the last element nor the index at the length has a value.
+    EXPECT_FALSE(document.hasValue("[" + std::to_string(length - 2) + "]"));
+    EXPECT_FALSE(document.hasValue("[" + std::to_string(length) + "]"));
 
     // A write past the last element but within reach still works; one beyond the reach does not.
     document.setElement(static_cast<int>(length + kGap), "x");
@@ -175,6 +239,10 @@
     document.removeElement(static_cast<int>(kGap - 1));
     EXPECT_EQ(document.memberCount(), 20);
     EXPECT_EQ(document.getText("[" + std::to_string(2 * kGap - 1) + "]"), "1");
+    // The far elements moved down twice as well, and the array is two shorter.
+    EXPECT_EQ(document.getText("[" + std::to_string(length - 3) + "]"), "19");
+    EXPECT_EQ(document.getText("[" + std::to_string(length + kGap - 2) + "]"), "x");
+    EXPECT_EQ(document.getNumber("length"), static_cast<double>(length + kGap - 1));
 }
 
 TEST(JsonLimits, HolesInJsonAndTextForms) {
@@ -185,6 +253,13 @@
     document.setElement(3, "4", true);
     EXPECT_EQ(document.toText(), "[1,null,null,4]");
     EXPECT_EQ(document.memberCount(), 2);
+    // Parsed again, the same text holds stored nulls where the holes were, and those do count.
+    JsonDocument reparsed;
+    ASSERT_TRUE(reparsed.parse(document.toText()));
+    EXPECT_EQ(reparsed.toText(), document.toText());
+    EXPECT_EQ(reparsed.memberCount(), 4);
+    EXPECT_EQ(reparsed.typeOf("[1]"), JsonDocument::kTypeNull);
+    EXPECT_EQ(document.typeOf("[1]"), JsonDocument::kTypeOther);
     document.setElement(1, "2", true);
     EXPECT_EQ(document.toText(), "[1,2,null,4]");
     document.setElement(2, "3", true);
@@ -202,6 +277,80 @@
     EXPECT_EQ(document.toText(), "[1,2,3,4,null,6]");
     document.setText("a", "x");
     EXPECT_EQ(document.getDocument("[5]").toText(), "6");
+    // Copies share the value, so a hole filled through one is filled in the other.
+    JsonDocument shared = document;
+    shared.setElement(4, "5", true);
+    EXPECT_EQ(document.toText(), "[1,2,3,4,5,6]");
+    for (int left = 6; left > 0; --left) {
+        EXPECT_EQ(document.getNumber("length"), static_cast<double>(left));
+        document.removeElement(0);
+    }
+    EXPECT_EQ(document.toText(), "[]");
+}
+
+// Bit i of the pattern says whether slot i holds an element, so the first hole sits at each possible
+// place, with each possible arrangement behind it.
+TEST(JsonLimits, EveryPatternOfHolesMatchesAPlainVector) {
+    constexpr int kSlots = 6;
+    for (unsigned pattern = 0; pattern < (1u << kSlots); ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        Slots slots(kSlots);
+        for (int i = 0; i < kSlots; ++i) {
+            if (((pattern >> i) & 1u) != 0) slots[static_cast<std::size_t>(i)] = i;
+        }
+        expectSlots(arrayOf(slots), slots);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            JsonArray erased = arrayOf(slots);
+            Slots shorter = slots;
+            erased.erase(i);
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+            expectSlots(erased, shorter);
+            erased.push_back(JsonValue::number(100));
+            shorter.push_back(100);
+            expectSlots(erased, shorter);
+
+            JsonArray written = arrayOf(slots);
+            Slots filled = slots;
+            written.set(i, JsonValue::number(200));
+            filled[i] = 200;
+            expectSlots(written, filled);
+            // Two new holes appear between the old end and this element.
+            written.set(slots.size() + 2, JsonValue::number(300));
+            filled.resize(slots.size() + 3);
+            filled.back() = 300;
+            expectSlots(written, filled);
+        }
+    }
+}
+
+// Every element is first written behind the hole at index 0; filling that hole, and then removing
+// the slot, must keep them all.
+TEST(JsonLimits, LongRunBehindOneHole) {
+    constexpr std::size_t kRun = 20000;
+    JsonArray array;
+    Slots slots(kRun + 1);
+    for (std::size_t i = kRun; i > 0; --i) {
+        array.set(i, JsonValue::number(static_cast<double>(i)));
+        slots[i] = static_cast<int>(i);
+    }
+    expectSlots(array, slots);
+    array.set(0, JsonValue::number(0));
+    slots[0] = 0;
+    expectSlots(array, slots);
+    array.erase(0);
+    slots.erase(slots.begin());
+    expectSlots(array, slots);
+}
+
+TEST(JsonLimits, ClonedArrayKeepsItsOwnHoles) {
+    const Slots slots = {0, std::nullopt, 2, std::nullopt};
+    JsonArray source = arrayOf(slots);
+    const JsonArray clone = source.clone();
+    source.set(1, JsonValue::number(1));
+    source.erase(0);
+    expectSlots(clone, slots);
+    expectSlots(source, {1, 2, std::nullopt});
 }
 
 // A document keeps the paths it has split only up to a bound; paths past it, and long ones, read
@@ -221,6 +370,16 @@
             ASSERT_EQ(document.getText("lines[" + std::to_string(i) + "].w"), std::to_string(i * 7)) << "line " << i;
         }
     }
+    // A path first read at a hole follows later writes and removals at its index.
+    JsonDocument sparse;
+    sparse.reset(JsonDocument::kTypeArray);
+    sparse.setElement(8, "end");
+    EXPECT_EQ(sparse.getText("[4]"), "");
+    sparse.setElement(4, "middle");
+    EXPECT_EQ(sparse.getText("[4]"), "middle");
+    sparse.removeElement(4);
+    EXPECT_EQ(sparse.getText("[4]"), "");
+    EXPECT_EQ(sparse.getText("[7]"), "end");
     const std::string longPath = std::string(400, 'n') + "['" + std::string(300, 'm') + "']";
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(document.getText(longPath), "deep");
